When the disk fault tests skip themselves, because they do not run as root or no tmpfs can be mounted, they still wipe TMPDIR from the environment of the test process. A developer who points TMPDIR at another folder loses that setting after the first skipped test, and later tests in the same process put their temporary folders somewhere else.

A skipped disk fault test should leave TMPDIR as it was, and one that runs should still put back the earlier value, or its absence. Tests that need no root should pin this down.

The fixture borrows a piece of process-wide state. `Start` points TMPDIR at a folder under the test's control, so that uploads stage their content on the chosen disk, and `TearDown` is meant to give the variable back. The earlier value travels between the two in `previousTmp_`, an optional that `SetUp` fills from `std::getenv`.

The fault lies in where `SetUp` fills it. Two `GTEST_SKIP` exits come first, one for a user who is not root and one for a tmpfs that cannot be mounted. `GTEST_SKIP` returns from `SetUp`, so on either path the `std::getenv` line is never reached and `previousTmp_` stays empty. GoogleTest still calls `TearDown` after a skipped `SetUp`, because it wants to clean up as much as possible.

`TearDown` then reads the empty optional as "TMPDIR was not set before" and calls `unsetenv`. The optional has to carry two different meanings, "there was no value" and "nobody looked", and `TearDown` cannot tell them apart. That is the real cause; the order of lines in `SetUp` merely exposes it.

Take an ordinary user with TMPDIR set to `/scratch/tmp`. Under the present lines the first `DiskFault` test skips, `previousTmp_` is empty, and TMPDIR is gone afterwards. `TempDir` builds its folder from `std::filesystem::temp_directory_path()`, which then falls back to another variable or to `/tmp`. Later tests in that process therefore leave `/scratch/tmp` without a word. With the new lines the same skip finds that nothing was set, so `Restore` returns at once and TMPDIR still reads `/scratch/tmp`.

Now take root with the same value and a working tmpfs. Today `SetUp` stores `/scratch/tmp`, `Start` overwrites the variable and `TearDown` writes `/scratch/tmp` back. The new lines give the same result, except that the old value is now read at the moment `Start` replaces it. If TMPDIR is not set at all, both versions end with it unset. So the difference shows only when a test ends before it has changed the variable.

The smallest cure would be to move the `std::getenv` line to the top of `SetUp`. That repairs both skips, but it keeps the ambiguity in the optional, and an early exit added above that line later would bring the fault back. It would also make `TearDown` write to the environment for tests that never changed it. I prefer to tie the saving of the value to the change itself: whoever overwrites TMPDIR remembers what it read just before.

That leads to a small class, `TmpDirVariable`, with `Set` and `Restore`. A separate flag, `changed_`, says whether there is anything to put back, and `previous_` only says what it was. `Set` stores the earlier value on its first call only. A second `Set` must not store the folder from the first one, or `Restore` would bring back a test folder that is about to be deleted. `Set` also expects `setenv` to succeed, since an upload staged in the wrong place would make a disk test meaningless.

The order of cleaning up matters, and I keep it. `TearDown` resets `api_` first and restores the variable second, so the server is gone before its temporary folder setting changes. The destructor of `TmpDirVariable` also calls `Restore`, as a last resort. After `TearDown` the flag is already false, so this second call does nothing. Should the destructor ever be the one that acts, `tmpVar_` is declared before `api_`, and members are destroyed in reverse order, so the server still goes first.

An empty but present TMPDIR deserves a thought, because it is easy to lose. `std::getenv` returns a pointer to an empty string in that case, not a null pointer, so `TmpDirNow` yields an optional that holds an empty string. `Restore` then sets the variable to the empty string again instead of removing it. The string is copied out of the environment at once, which is necessary because a later `setenv` may invalidate the pointer.

The new class can be tested without root, which suits this problem, since it appears exactly where the disk tests do not run. One test checks that an unused object leaves the variable alone, both on `Restore` and on destruction. Another calls `Set` twice and expects the value from before the first call. A third starts with TMPDIR unset and expects it unset again after `Restore`. It then changes the variable after `Restore` and checks that the destructor does not interfere. Each of these tests holds an outer `TmpDirVariable` of its own, so they give back the developer's setting too.

Those tests cover the class but not its use in the fixture, and the fixture is where the fault sits. I therefore also compare TMPDIR before and after the whole `DiskFault` suite, with `SetUpTestSuite` and `TearDownTestSuite`. These two run even when each test in the suite skips, so the comparison works for an ordinary user as well. With the present lines and TMPDIR set to `/scratch/tmp`, such a comparison would find a value before and none after. When TMPDIR is not set to begin with, it holds either way, which is why the separate tests of the class set their own starting values.

Nothing changes in what the disk tests ask of the server. `Start` still creates `tmp_` and points TMPDIR at it before the server is built, and the two skip conditions keep their messages. `SetUp` still creates the `tmp` folder after those conditions. No new header is needed, because the change uses `std::getenv`, `setenv`, `unsetenv`, `std::optional` and `std::string`, and the present lines already rely on all of them.

@@ -76,6 +76,41 @@
   std::string error_;
 };
 
+// What TMPDIR reads now; nullopt when it is not set.
+std::optional<std::string> TmpDirNow() {
+  const char* value = std::getenv("TMPDIR");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Points TMPDIR at another folder. What it read before the first Set comes back with Restore, or at the
+// latest with the destructor; as long as nothing was set, both leave the variable alone.
+class TmpDirVariable {
+ public:
+  TmpDirVariable() = default;
+  ~TmpDirVariable() { Restore(); }
+  TmpDirVariable(const TmpDirVariable&) = delete;
+  TmpDirVariable& operator=(const TmpDirVariable&) = delete;
+
+  void Set(const fs::path& dir) {
+    if (!changed_) previous_ = TmpDirNow();
+    changed_ = true;
+    EXPECT_EQ(setenv("TMPDIR", dir.c_str(), 1), 0);
+  }
+  void Restore() {
+    if (!changed_) return;
+    if (previous_)
+      setenv("TMPDIR", previous_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+    changed_ = false;
+  }
+
+ private:
+  std::optional<std::string> previous_;
+  bool changed_ = false;
+};
+
 std::size_t FilesIn(const fs::path& dir, std::string_view prefix = "") {
   std::size_t n = 0;
   std::error_code ec;
@@ -90,28 +125,29 @@
 // storage disk or apart from it.
 class DiskFault : public ::testing::Test {
  protected:
+  // The suite leaves TMPDIR as it found it, also when its tests are skipped.
+  static void SetUpTestSuite() { tmpBeforeSuite_ = TmpDirNow(); }
+  static void TearDownTestSuite() { EXPECT_EQ(TmpDirNow(), tmpBeforeSuite_); }
+
   void SetUp() override {
     if (getuid() != 0) GTEST_SKIP() << "mounting the small disks these tests fill needs root";
     storage_.emplace(dir_.Path() / "disk", kDisk);
     data_.emplace(dir_.Path() / "data", 8 * kDisk);
     if (!storage_->Mounted() || !data_->Mounted())
       GTEST_SKIP() << "no tmpfs could be mounted here: " << storage_->Error() << data_->Error();
-    if (const char* prev = std::getenv("TMPDIR")) previousTmp_ = prev;
     fs::create_directories(dir_.Path() / "tmp");
   }
+  // Runs after a skipped SetUp too, when TMPDIR was never changed.
   void TearDown() override {
     api_.reset();
-    if (previousTmp_)
-      setenv("TMPDIR", previousTmp_->c_str(), 1);
-    else
-      unsetenv("TMPDIR");
+    tmpVar_.Restore();
   }
 
   // Starts the server; uploads stage their content on the storage disk when `tempOnDisk`.
   void Start(bool tempOnDisk) {
     tmp_ = tempOnDisk ? storage_->Path() / "tmp" : dir_.Path() / "tmp";
     fs::create_directories(tmp_);
-    setenv("TMPDIR", tmp_.c_str(), 1);
+    tmpVar_.Set(tmp_);
     TestServerOptions opts;
     opts.extraConfig = "storage:\n  root: " + (storage_->Path() / "files").string() +
                        "\n  backups: " + (storage_->Path() / "backups").string() +
@@ -160,12 +196,51 @@
 
   TempDir dir_;
   std::optional<Tmpfs> storage_, data_;
-  std::optional<std::string> previousTmp_;
+  static inline std::optional<std::string> tmpBeforeSuite_;
+  TmpDirVariable tmpVar_;  // before api_, so that the server goes first
   fs::path tmp_;
   std::unique_ptr<FileApi> api_;
   Headers owner_;
   std::uint64_t project_ = 0;
 };
+
+// These need no root; the outer object of each gives back the TMPDIR the tests were started with.
+TEST(TmpDirVariableTest, WithNothingSetItLeavesTheVariableAlone) {
+  TmpDirVariable outer;
+  outer.Set("/before");
+  {
+    TmpDirVariable unused;
+    unused.Restore();
+    EXPECT_EQ(TmpDirNow(), std::string("/before"));
+  }
+  EXPECT_EQ(TmpDirNow(), std::string("/before"));
+}
+
+TEST(TmpDirVariableTest, TheValueBeforeTheFirstSetComesBack) {
+  TmpDirVariable outer;
+  outer.Set("/before");
+  {
+    TmpDirVariable inner;
+    inner.Set("/first");
+    inner.Set("/second");
+    EXPECT_EQ(TmpDirNow(), std::string("/second"));
+  }
+  EXPECT_EQ(TmpDirNow(), std::string("/before"));
+}
+
+TEST(TmpDirVariableTest, AnUnsetVariableIsUnsetAgainAndRestoredOnce) {
+  TmpDirVariable outer;
+  outer.Set("/before");
+  unsetenv("TMPDIR");
+  {
+    TmpDirVariable inner;
+    inner.Set("/first");
+    inner.Restore();
+    EXPECT_FALSE(TmpDirNow().has_value());
+    setenv("TMPDIR", "/later", 1);
+  }
+  EXPECT_EQ(TmpDirNow(), std::string("/later"));
+}
 
 TEST_F(DiskFault, AnUploadStagedOnAFullDiskLeavesNothing) { UploadFillingTheDisk(true); }
 
